The start-up benchmark reports how long each program takes from exec to exit, but says nothing about where that time goes. Its opening comment puts most of it down to the loader mapping libraries, and no reported figure lets a reader check that. The CPU time shown beside the wall time belongs to the benchmark process, not the started program. For every benchmark here, please also report the started program's own user and system CPU time and its minor and major page faults, averaged per start. Wall time and failure handling should stay as they are.

The benchmark treats a start as a black box. `runOnce` spawns the program, waits with `waitpid` and reduces the outcome to a bool, and `start` only loops over that bool. The opening comment says that wall time is used because most of it is the loader mapping libraries. That is a claim about cause, and nothing in these lines measures it. If a start gets slower, the output cannot say whether the program computes more, spends more time in the kernel or touches more pages.

The CPU column makes this worse, because it looks like an answer. The benchmark library measures CPU time in its own process, so that column covers the cost of spawning and waiting, and the child's work does not appear in it. A reader comparing `kzc --headless --help` with `/bin/true` could easily misread it. I want the opening comment to say whose time it is.

The kernel already keeps the figures I need for each child and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage`. I could instead read `getrusage` with `RUSAGE_CHILDREN` before and after the loop, and that would work as well. However, it accumulates over all reaped children, so it needs a subtraction and would include a start that failed. `wait4` ties the figures to the pid that `runOnce` spawned, so I can count successful starts only.

I report user time, system time, minor faults and major faults. Mapping libraries and relocating them should show up mainly as system time and minor faults, while major faults reveal a start that had to read from disk. I leave out peak resident size, although `rusage` has it. On Linux that maximum can carry over from before the exec, so for a small program like `/bin/true` it could reflect the benchmark process rather than the program.

The four sums live in a small `Usage` struct that `start` owns and `runOnce` fills through a reference. After the loop, `start` publishes them as counters with `kAvgIterations`, so the library does the division by the iteration count. The times are in milliseconds. The additions happen inside the timed loop, but a few floating-point sums are negligible beside spawning a process, so I see no reason to pause the timer for them.

Take a child that exits with 0 after 400 microseconds of user time and 120 minor faults. Today `runOnce` returns true and both figures are lost. With the new code, `millis` turns a `tv_sec` of 0 and a `tv_usec` of 400 into 0.4. Over 200 such starts the sums are 80 and 24000, so the counters come out at 0.4 for `user_ms` and 120 for `minor_faults`. A `timeval` of 1 second and 500 microseconds gives 1000.5, so the seconds part is not dropped.

The failure cases must keep their meaning. A failed spawn still returns false before any wait. A child that exits with 1 or dies from a signal also gives false, as it does now, and its usage is not added. `start` then calls `SkipWithError` with the same text and returns before it sets any counter, so a broken run does not show averages over a partial set of starts. I initialise the `rusage` to zero, although it is read only after `wait4` has returned the expected pid.

The reporter needs no change. `RatioReporter` takes its ratios from `GetAdjustedRealTime`, which counters do not affect, and it passes the runs on to `ConsoleReporter`, which prints user counters itself. A check should confirm that each benchmark shows the four counters, that the ratio lines still appear, and that a path that cannot be run still ends in the "could not run" error. The fault counts and times depend on the machine, so I would not pin exact values.

@@ -1,9 +1,13 @@
 // Start-up of the programs as an operator starts them: exec to exit of `kzc --headless --help`
 // against `kzc-service --help`, and both against the floor of any dynamically linked program,
-// /bin/true, in the same run. Wall time, since most of it is the loader mapping libraries.
+// /bin/true, in the same run. Wall time, since most of it is the loader mapping libraries. The
+// counters show where it goes, as averages per start of what the started program itself used: user
+// and system CPU time, and page faults served from memory (minor) and from disk (major). The CPU
+// column is the time of this process, not of the program it starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +20,28 @@
 
 namespace {
 
-// Runs the program with its output thrown away; false when it could not run or failed.
-bool runOnce(const std::vector<std::string>& argv) {
+double millis(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the started programs used, summed over the successful starts of one benchmark run.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void add(const rusage& one) {
+        userMs += millis(one.ru_utime);
+        systemMs += millis(one.ru_stime);
+        minorFaults += static_cast<double>(one.ru_minflt);
+        majorFaults += static_cast<double>(one.ru_majflt);
+    }
+};
+
+// Runs the program with its output thrown away and adds what it used to `usage`; false, with
+// `usage` left alone, when it could not run or failed.
+bool runOnce(const std::vector<std::string>& argv, Usage& usage) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -30,16 +54,28 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.add(used);
+    return true;
 }
 
 void start(benchmark::State& state, std::vector<std::string> argv) {
+    Usage usage;
     for (auto _ : state) {
-        if (!runOnce(argv)) {
+        if (!runOnce(argv, usage)) {
             state.SkipWithError(("could not run " + argv[0]).c_str());
             return;
         }
     }
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perStart(usage.userMs);
+    state.counters["system_ms"] = perStart(usage.systemMs);
+    state.counters["minor_faults"] = perStart(usage.minorFaults);
+    state.counters["major_faults"] = perStart(usage.majorFaults);
 }
 
 const std::string kBin = KZC_BINARY_DIR "/bin/";
